The Score Options dialog has nine check boxes and no quick way back to the standard settings. A user who has tried several combinations must remember which boxes are normally on and set each one by hand. Please give the dialog a Defaults button, below Cancel, that sets the nine boxes to the values a new dScoreOptions starts with: smooth beam lines and fingering on, the other seven off. The button must keep the dialog open and must not touch the caller's options by itself. They should change only when the user presses OK, and Cancel must still discard everything.

Run builds a dScoreOptions, copies the caller's nine options into its members, calls DoModal, and copies the members back only when the result is fw::IDOK. The only push buttons at the end of the layout are OK and Cancel. The dialog therefore offers the values it was opened with and whatever the user toggles, but no route back to a known starting point.

The starting point does exist in the code. The members of dScoreOptions have initialisers: m_smoothBeamLines and m_showFingering start at 1, and the other seven start at 0. The comment in Run says that the first copy loop replaces these values before the dialog appears. So the class holds a sensible set of defaults that the user never gets to see. That set is what a Defaults button should restore.

There is a second candidate, a default-constructed ScoreOptions, but its nine fields are all 0. Using it would switch off smooth beam lines and fingering, which contradicts the dialog's own initialisers. I take the dialog members as the reference. To avoid writing the values a second time, the handler constructs a fresh dScoreOptions that is never shown and copies its members. If an initialiser changes later, the button follows it.

The click has to arrive somewhere. fw::Dialog passes control notifications to the virtual OnCommand, whose default handles only OK and Cancel clicks. dScoreOptions does not declare an override, and I want to leave its declaration as it is. A small final class in the unnamed namespace, ScoreOptionsWithDefaults, can derive from dScoreOptions and override OnCommand, and Run can show that class instead. It reacts only to the new button's id combined with fw::BN_CLICKED and forwards every other notification to dScoreOptions::OnCommand, so OK and Cancel keep their handling. The cost is that a dScoreOptions shown directly, without Run, would display the button without a handler for it. Run is the intended way to show the dialog, so I accept that, and the comment on the derived class says where the handler lives.

The handler needs the list of dialog members, and Run already has one in its table of pairs. That table is local to Run, so I move it to namespace scope as kFields and let both copy loops and the button use it. A separate list of nine assignments in the handler would be easy to forget when an option is added, which is the drift that the table's comment warns about. The pairs and the array size of 9 stay the same. Pointers to members are constants, so the table can be constexpr. The comment at the top of the file tells maintainers to add a pair in Run's table, so it has to name kFields instead.

Setting the members is not enough, because the boxes on screen do not follow them automatically. After the loop, the handler calls UpdateData(false), which fills the controls from the members through the existing exchange. The user can then toggle individual boxes as usual, and OK reads the boxes back. The handler never touches a ScoreOptions object, so the rule that the caller's options change only after fw::IDOK still holds.

Take options with FlatBeams 1 and the other eight fields 0. At present the dialog opens with only Flat Beams checked, and reaching the defaults means clearing that box and checking two others by hand. With the button, one click followed by OK makes Run return true with FlatBeams 0, SmoothBeamLines 1, ShowFingering 1 and the rest 0. If the user clicks Defaults and then Cancel, DoModal does not return fw::IDOK, so Run returns false and FlatBeams is still 1 in the caller's object.

For the layout, OK sits at y 7 and Cancel at y 25, both at x 169 with a size of 50 by 14. Continuing the 18-unit step puts Defaults at y 43 in the same column. Its id, 1107, must differ from the check box ids, which run from 1060 to 1065 and from 1104 to 1106. The D mnemonic is not taken by any of the check box captions. OK remains the DefaultButton, so it stays the button that takes Enter.

A test should run the dialog through ScoreOptionsRunner with options that differ from the defaults, click 1107, and check that the dialog is still running with the nine boxes at the expected values. It should then cover both endings: OK delivers the defaults and Cancel leaves the options equal to their earlier copy. A third case that toggles one box after Defaults and then presses OK would confirm that later choices win.

@@ -1,8 +1,9 @@
 /*
  * Shows the nine score options as check boxes and writes them back when the user accepts. Run
  * copies the options into a fresh dialog, DoDataExchange moves them between members and check
- * boxes, and Run copies them back after OK. A new option needs a box in the layout, a member, an
- * exchange line and a pair in Run's table.
+ * boxes, and Run copies them back after OK. The Defaults button sets the boxes to the member
+ * initialisers of dScoreOptions; the caller's options still change only after OK. A new option
+ * needs a box in the layout, a member, an exchange line and a pair in kFields.
  */
 #include "shell/ScoreDlg.h"
 
@@ -10,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+// The Defaults button; the id must differ from those of the check boxes.
+constexpr int kDefaultsButton = 1107;
 
 fw::DialogLayout ScoreOptionsLayout() {
     using fw::ControlKind;
@@ -34,8 +38,41 @@
             {ControlKind::CheckBox, 1061, "Show Wrong note &Heads", 14, 154, 140, 10, fw::kGroup},
             {ControlKind::DefaultButton, fw::IDOK, "OK", 169, 7, 50, 14, fw::kGroup},
             {ControlKind::Button, fw::IDCANCEL, "Cancel", 169, 25, 50, 14, 0},
+            {ControlKind::Button, kDefaultsButton, "&Defaults", 169, 43, 50, 14, 0},
         }};
 }
+
+// Each pair joins an option to its dialog member, so one table serves both copy directions and the
+// Defaults button, and they cannot drift apart. The size must equal the number of pairs: with a
+// larger one the spare entries would be null member pointers, and using them is undefined
+// behaviour.
+constexpr std::array<std::pair<std::int32_t ScoreOptions::*, std::int32_t dScoreOptions::*>, 9>
+    kFields = {{
+        {&ScoreOptions::WrongNoteHeads, &dScoreOptions::m_wrongNoteHeads},
+        {&ScoreOptions::WrongNoteRolls, &dScoreOptions::m_wrongNoteRolls},
+        {&ScoreOptions::CompMultbeatRests, &dScoreOptions::m_multiBeatRests},
+        {&ScoreOptions::SoftenSyncopation, &dScoreOptions::m_softenSyncopation},
+        {&ScoreOptions::ShowMeasureMarkers, &dScoreOptions::m_measureMarkers},
+        {&ScoreOptions::EnableExceptionBeaming, &dScoreOptions::m_exceptionBeaming},
+        {&ScoreOptions::FlatBeams, &dScoreOptions::m_flatBeams},
+        {&ScoreOptions::SmoothBeamLines, &dScoreOptions::m_smoothBeamLines},
+        {&ScoreOptions::ShowFingering, &dScoreOptions::m_showFingering},
+    }};
+
+// The dialog as Run shows it: dScoreOptions plus the handler of its Defaults button.
+class ScoreOptionsWithDefaults final : public dScoreOptions {
+public:
+    bool OnCommand(int id, int code) override {
+        if (id != kDefaultsButton || code != fw::BN_CLICKED)
+            return dScoreOptions::OnCommand(id, code);
+        // Never shown: a fresh dialog still holds the member initialisers.
+        const dScoreOptions defaults;
+        for (const auto& [option, member] : kFields)
+            this->*member = defaults.*member;
+        UpdateData(false);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -56,30 +93,15 @@
 }
 
 bool ScoreOptionsRunner::Run(ScoreOptions& options) {
-    dScoreOptions dialog;
-    // Each pair joins an option to its dialog member, so one table serves both copy directions and
-    // they cannot drift apart. The size must equal the number of pairs: with a larger one the
-    // spare entries would be null member pointers, and using them is undefined behaviour.
-    const std::array<std::pair<std::int32_t ScoreOptions::*, std::int32_t dScoreOptions::*>, 9>
-        fields = {{
-            {&ScoreOptions::WrongNoteHeads, &dScoreOptions::m_wrongNoteHeads},
-            {&ScoreOptions::WrongNoteRolls, &dScoreOptions::m_wrongNoteRolls},
-            {&ScoreOptions::CompMultbeatRests, &dScoreOptions::m_multiBeatRests},
-            {&ScoreOptions::SoftenSyncopation, &dScoreOptions::m_softenSyncopation},
-            {&ScoreOptions::ShowMeasureMarkers, &dScoreOptions::m_measureMarkers},
-            {&ScoreOptions::EnableExceptionBeaming, &dScoreOptions::m_exceptionBeaming},
-            {&ScoreOptions::FlatBeams, &dScoreOptions::m_flatBeams},
-            {&ScoreOptions::SmoothBeamLines, &dScoreOptions::m_smoothBeamLines},
-            {&ScoreOptions::ShowFingering, &dScoreOptions::m_showFingering},
-        }};
+    ScoreOptionsWithDefaults dialog;
     // This replaces the members' default values, including the two that start at 1, before the
     // dialog appears.
-    for (const auto& [option, member] : fields)
+    for (const auto& [option, member] : kFields)
         dialog.*member = options.*option;
     // Any result but OK returns before the second loop, so the caller's options keep their values.
     if (dialog.DoModal() != fw::IDOK)
         return false;
-    for (const auto& [option, member] : fields)
+    for (const auto& [option, member] : kFields)
         options.*option = dialog.*member;
     return true;
 }
